Equations are compiled token by token, so arithmetic that involves no variable is repeated at each evaluation. `X*((9+1)/5)` works out its factor each time, and `X/(2-2)` reaches its zero divisor each time. `32+(X-40)*1.8` is not recognised as a chain, although `(X-40)*1.8+32` is. These equations run on the acquisition path, so the work should be done when the equation is set. Constant parts of moderate size should be computed once, and a constant in front of a longer operand should not by itself prevent a chain. Results must stay bit for bit the same.

The token loop in `Compile` sees very little context. For an operator it looks at the last instruction only. If that is a `kConstant` or a `kSlot`, the operator is fused into it as `kBinaryConstant` or `kBinarySlot`, and otherwise a plain `kBinary` is written. The loop never asks what the left operand is made of, and that question decides both problems here.

The first problem is constant arithmetic. For the postfix of `X*((9+1)/5)` the loop writes a slot, the constant 9, a fused `+1`, a fused `/5` and a plain `kBinary` multiply. The factor 2 is therefore computed again at each run. The plain multiply also makes the `chain` test fail, because that test wants each instruction after the first to be at least `kBinaryConstant`.

The second problem is a constant written in front. `32+(X-40)*1.8` becomes the constant 32, the slot, `-40`, `*1.8` and a plain `kBinary` add. With X at 100 the stack holds 32 below while 60 and then 108 are computed, and the result is 140. The mirrored spelling `(X-40)*1.8+32` gives the slot followed by three fused operators. That is a chain, and it reaches the same 140 through the same intermediate values.

To see both operands I need to know where each one begins in `code`. The postfix order makes this cheap: an operand is a contiguous run of instructions, so a stack holding the first index of each waiting operand is enough. At an operator, the left operand runs from the second-last index to the last one, and the right operand runs from there to the end of `code`. I keep that stack in a small `CodeBuilder` class, because the loop body already mixes token classification with fusion and would become hard to read with two more rules in it.

Folding then applies when both operands are single constants. I compute the value with `et::Apply`, whose header describes it as applying one operator and reporting a zero division. As far as I can tell the text scan uses the same operator arithmetic, and that scan is the reference a compiled program has to match. No algebra is involved: the operation is the one the run loop would perform, on the same two doubles, only earlier. `X+2+3` stays two additions, since regrouping it could change the rounding.

With folding, `X*((9+1)/5)` goes through 10 and then 2, after which the multiply fuses with that constant. The program becomes a slot followed by one fused multiply, so `chain` holds. For X at 7 both forms give 14, but the new form needs one operation per run instead of three.

I do not fold results of arbitrary size. `10#400` overflows to infinity, and a fractional power of a negative number gives NaN, while a constant read from digits of this length is always finite. The fused kernels precompute reciprocal parts for constant divisors, and I would still have to check how they treat extreme values. I therefore accept zero and magnitudes from 1e-100 to 1e100, and leave anything else to the existing fusion, so that `10#400` still runs as a constant with a fused power.

Failure deserves the same treatment. Whether an operator fails depends on its right operand alone: a zero divisor for `/`, or a divisor that is or truncates to zero for `%`. If that operand is a constant, the whole equation gives 0.0 whatever X is, because the program has no branches and every error returns 0.0. `X/(2-2)` folds its divisor to 0, is marked `alwaysFails`, and keeps the `Zero` kernel. Today it computes the difference and then fails on each run, with the same 0.0.

For the constant in front I move it behind the right operand when the operator allows it. `*`, `+`, `^`, `&` and `|` can swap their operands, and `<` and `>` turn into each other. The swap is exact for a finite constant: signed zeros add the same way round, a NaN on the other side passes through, and comparisons with NaN are false in both orders. I do not swap two variable operands, because with two NaNs the order can decide which one survives. Subtraction, division, remainder and power have no mirrored instruction and stay as they are.

There is one case where moving the constant could cost speed. The fused kernels accept a step whose operand is a short term such as `X*0.5`, and they have a limit of four steps. `10+X*0.5` probably fits already as one step with a term, while the swapped form needs two steps and could push a long sum of terms over the limit. So for the four arithmetic operators I leave a two-instruction arithmetic operand where it is. The price is that something like `(1+X*2)&255` still uses the stack, which I accept.

Operands such as `2X` need care, because their text is scanned at run time and the number of values they push is not known during compilation. The present code stops fusing for the rest of the equation after one of them. I instead forget the waiting operands at that point and track the ones that follow. If two tracked operands are available, they are certainly on top of the stack and every rule is safe. With fewer than two, the operator is written as a plain `kBinary`, whose depth check happens at run time. Before any such operand, fewer than two still means certain failure.

The length rule must not move. A substituted text that does not fit the buffer is an error, and that depends on the equation as written, not on how many instructions remain. `fixedLength` and the two fit flags are computed from `postfixText` before the token loop, so shortening `code` does not affect them. I note this next to the computation, because folding makes it tempting to derive the length from the program later.

Two simplifications follow. The loop can return as soon as a token proves certain failure, since `kernel` already points at `Zero`, and so the later tests of `alwaysFails` have no purpose. An equation that reduces to one constant has no variables at all, because slots are never dropped, so it can return that constant directly. Its text was already checked against the buffer before the loop.

A test should compare the compiled result with the text route, bit for bit, for `X*((9+1)/5)`, `32+(X-40)*1.8`, `7<(X+1)*2`, `5&-X` and `10#400*X`, with whole numbers, fractions, infinities and both NaN signs as values. `X/(2-2)` and `X%(1/2)` should give 0.0 for every value. `2X+3*4` covers folding after a text operand, and an equation close to the length limit should show that folding does not make an overlong text acceptable.

@@ -1,6 +1,9 @@
 #include "equation/EquationProgram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "equation/EquationText.h"
 #include "equation/FixedRounding.h"
@@ -16,15 +19,170 @@
   return false;
 }
 
+// Results of constant arithmetic outside this range (and infinities and NaN)
+// are left to the evaluation, so that a folded constant is always an ordinary
+// number such as an equation could have spelled out.
+constexpr double kFoldedMinimum = 1.0e-100;
+constexpr double kFoldedMaximum = 1.0e100;
+
+// Computes "a op b" for two constants; false when it is not to be folded.
+bool FoldConstants(int op, double a, double b, double& folded) {
+  double value = 0.0;
+  if (et::Apply(op, a, b, value) != EquationResult::kOk) return false;
+  const double magnitude = std::fabs(value);
+  if (value != 0.0 && !(magnitude >= kFoldedMinimum && magnitude <= kFoldedMaximum)) return false;
+  folded = value;
+  return true;
+}
+
+// Whether op is an error for this right operand. The left operand has no say:
+// only a divisor that is (or truncates to) zero fails.
+bool FailsWithRight(int op, double right) {
+  double unused = 0.0;
+  return et::Apply(op, 1.0, right, unused) != EquationResult::kOk;
+}
+
+// The operator that gives for (b, a) what op gives for (a, b), or -1.
+int MirroredOperator(int op) {
+  switch (op) {
+    case et::kMultiply:
+    case et::kAdd:
+    case et::kXor:
+    case et::kAnd:
+    case et::kOr:
+      return op;
+    case et::kLess:
+      return et::kGreater;
+    case et::kGreater:
+      return et::kLess;
+    default:
+      return -1;
+  }
+}
+
+// The operators that the fused kernels know.
+bool IsArithmetic(int op) {
+  return op == et::kMultiply || op == et::kDivide || op == et::kSubtract || op == et::kAdd;
+}
+
 double Zero(const EquationEvaluator::Program*, const double*) {
   return 0.0;
 }
+double Constant(const EquationEvaluator::Program* p, const double*) {
+  return p->code.front().constant;
+}
 double General(const EquationEvaluator::Program* p, const double* slotValues) {
   return p->RunGeneral(slotValues);
 }
 double IntegerChain(const EquationEvaluator::Program* p, const double* slotValues) {
   return p->RunIntegerChain(slotValues);
 }
+
+// Writes the token program of a postfix text, one token at a time. It keeps
+// the first instruction of each operand that waits for its operator, so that
+// an operator can tell what its two operands are made of:
+//  - two constants are computed here ("(9+1)/5");
+//  - a constant or variable right operand is fused with the operator;
+//  - a constant left operand goes behind a longer right one where the operator
+//    has a mirrored form: 32+(X-40)*1.8 becomes the chain (X-40)*1.8+32.
+class CodeBuilder {
+  using Program = EquationEvaluator::Program;
+
+ public:
+  explicit CodeBuilder(Program& program) : p_(program) {}
+
+  // Adds a token; false when the equation is an error whatever the variables
+  // hold.
+  bool Add(const std::string& token) {
+    const int op = token.size() == 1 ? et::FindOperator(token[0]) : -1;
+    if (op >= 0) return AddOperator(op);
+    if (!HasLetter(token)) {
+      double constant = 0.0;
+      if (!et::ParseDecimal(token.data(), token.size(), constant)) return false;
+      AddOperand(Program::kConstant, 0, constant);
+    } else if (token.size() == 1) {
+      AddOperand(Program::kSlot, SlotOf(token[0]), 0.0);
+    } else if (token.size() == 2 && token[0] == '-' && et::IsLetter(token[1])) {
+      AddOperand(Program::kNegatedSlot, SlotOf(token[1]), 0.0);
+    } else {
+      // Letters mixed with digits or with other letters: the values' texts
+      // join the operand text, so it is read from the text at run time. How
+      // many values that pushes is not known here.
+      Append(Program::kText, p_.texts.size(), 0.0);
+      p_.texts.push_back(token);
+      operandStarts_.clear();
+      depthKnown_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool AddOperator(int op) {
+    if (!p_.code.empty() && p_.code.back().op == Program::kConstant &&
+        FailsWithRight(op, p_.code.back().constant)) {
+      return false;
+    }
+    if (operandStarts_.size() < 2) {
+      if (depthKnown_) return false;  // the operator will find fewer than two values
+      operandStarts_.clear();
+      Append(Program::kBinary + op, 0, 0.0);
+      return true;
+    }
+
+    // The left operand is code[left] .. code[right - 1], the right one the
+    // rest; the result takes the left operand's place.
+    const std::size_t right = operandStarts_.back();
+    operandStarts_.pop_back();
+    const std::size_t left = operandStarts_.back();
+    const bool constantLeft = right - left == 1 && p_.code[left].op == Program::kConstant;
+    Program::Instruction& last = p_.code.back();
+    if (constantLeft && last.op == Program::kConstant &&
+        FoldConstants(op, p_.code[left].constant, last.constant, p_.code[left].constant)) {
+      p_.code.pop_back();
+      return true;
+    }
+    if (last.op == Program::kConstant || last.op == Program::kSlot) {
+      last.op = static_cast<std::uint8_t>(
+          (last.op == Program::kConstant ? Program::kBinaryConstant : Program::kBinarySlot) + op);
+      return true;
+    }
+    const int mirrored = MirroredOperator(op);
+    if (constantLeft && mirrored >= 0 && !(IsArithmetic(op) && IsTerm(right))) {
+      const double constant = p_.code[left].constant;
+      p_.code.erase(p_.code.begin() + static_cast<std::ptrdiff_t>(left));
+      Append(Program::kBinaryConstant + mirrored, 0, constant);
+      return true;
+    }
+    Append(Program::kBinary + op, 0, 0.0);
+    return true;
+  }
+
+  // Whether the last operand is a term like X*0.5. The fused kernels take one
+  // as a single step; behind it a constant would need a step of its own.
+  bool IsTerm(std::size_t start) const {
+    return p_.code.size() - start == 2 && p_.code.back().op >= Program::kBinaryConstant &&
+           IsArithmetic(p_.code.back().op & 15);
+  }
+
+  std::size_t SlotOf(char letter) const {
+    return static_cast<std::size_t>(p_.slotOfLetter[static_cast<unsigned char>(letter)]);
+  }
+
+  void AddOperand(int op, std::size_t index, double constant) {
+    operandStarts_.push_back(p_.code.size());
+    Append(op, index, constant);
+  }
+
+  void Append(int op, std::size_t index, double constant) {
+    p_.code.push_back({static_cast<std::uint8_t>(op), static_cast<std::uint16_t>(index), constant});
+  }
+
+  Program& p_;
+  // First instruction of each waiting operand; after a kText operand, of those
+  // that follow it without a gap.
+  std::vector<std::size_t> operandStarts_;
+  bool depthKnown_ = true;  // no kText operand so far
+};
 
 }  // namespace
 
@@ -65,6 +223,8 @@
       ++p.plainUses[slot];
     }
   }
+  // The lengths are those of the text as written: constants computed below
+  // still count with all their characters.
   p.fixedLength = postfixText.size() - p.entryLetters.size() - negatedTotal;
   p.smallValuesFit = p.fixedLength + kSmallValueText * p.entryLetters.size() < kSubstitutionBuffer;
   p.wholeNumbersFit = p.fixedLength + kWholeNumberText * p.entryLetters.size() < kSubstitutionBuffer;
@@ -76,8 +236,7 @@
     return program;
   }
 
-  bool dynamicDepth = false;
-  int depth = 0;
+  CodeBuilder builder(p);
   std::size_t start = 0;
   while (start < postfixText.size()) {
     if (postfixText[start] == ' ') {
@@ -89,51 +248,20 @@
     const std::string token = postfixText.substr(start, end - start);
     start = end;
 
-    Instruction ins{kConstant, 0, 0.0};
-    const int op = token.size() == 1 ? et::FindOperator(token[0]) : -1;
-    if (op >= 0) {
-      if (depth < 2 && !dynamicDepth) {
-        p.alwaysFails = true;  // the operator will find fewer than two values
-      }
-      --depth;
-      // Fuse with a constant or variable right operand pushed just before.
-      Instruction* previous = p.code.empty() ? nullptr : &p.code.back();
-      if (previous != nullptr && depth >= 1 && !dynamicDepth &&
-          (previous->op == kConstant || previous->op == kSlot)) {
-        previous->op =
-            static_cast<std::uint8_t>((previous->op == kConstant ? kBinaryConstant : kBinarySlot) + op);
-        continue;
-      }
-      ins.op = static_cast<std::uint8_t>(kBinary + op);
-    } else if (!HasLetter(token)) {
-      if (!et::ParseDecimal(token.data(), token.size(), ins.constant)) {
-        p.alwaysFails = true;  // never a number, whatever the variables hold
-      }
-      ++depth;
-    } else if (token.size() == 1) {
-      ins.op = kSlot;
-      ins.index = static_cast<std::uint16_t>(p.slotOfLetter[static_cast<unsigned char>(token[0])]);
-      ++depth;
-    } else if (token.size() == 2 && token[0] == '-' && et::IsLetter(token[1])) {
-      ins.op = kNegatedSlot;
-      ins.index = static_cast<std::uint16_t>(p.slotOfLetter[static_cast<unsigned char>(token[1])]);
-      ++depth;
-    } else {
-      // Letters mixed with digits or with other letters: the values' texts
-      // join the operand text, so it is read from the text at run time.
-      ins.op = kText;
-      ins.index = static_cast<std::uint16_t>(p.texts.size());
-      p.texts.push_back(token);
-      dynamicDepth = true;
-    }
-    p.code.push_back(ins);
-  }
-  if (!p.alwaysFails && !p.code.empty() && p.code[0].op < kText) {
+    if (!builder.Add(token)) {
+      p.alwaysFails = true;  // the kernel stays Zero
+      return program;
+    }
+  }
+  if (!p.code.empty() && p.code[0].op < kText) {
     p.chain = true;
     for (std::size_t i = 1; i < p.code.size(); ++i) p.chain &= p.code[i].op >= kBinaryConstant;
   }
-  if (p.alwaysFails || p.code.empty()) {
+  if (p.code.empty()) {
     p.kernel = &Zero;
+  } else if (p.code.size() == 1 && p.code[0].op == kConstant) {
+    // No variables, and the text was found to fit above.
+    p.kernel = &Constant;
   } else if (Kernel fused = p.wholeNumbersFit ? SelectFusedKernel(p, fusedMultiplyAdd) : nullptr) {
     p.kernel = fused;
   } else {
